The dialog markup test types the same text into nearly every field and then expects that text back everywhere. So it proves that a value survives the trip into the viewer, but not that it arrives in the right place: a drop-down list whose name and first item changed places would still pass. The radio button's name is not checked at all. Make the test fail when a typed name, address, value or list item comes back from a different field than the one it was typed into, and cover the radio button's name. Keep every existing check at least as strict.

The test types `kTyped`, which is `a&b"c<d>e`, into the fields of the authoring dialogs, builds one page from the markup and reads it with the viewer. The text is well chosen for its purpose: any field written without character references would end its attribute or its tag early. The weakness is that the comment above `kTyped` is almost literally true, and the same string goes into nearly every field. Equality with `kTyped` then says that some field's value arrived, but not which one.

The clearest case is the Selections page. Its `selectionName` is `kTyped` and the first entry of its `selectionList` is also `kTyped`. If the dialog wrote the first item where the name belongs and the name where the item belongs, `control(4)->Name` and `options[0].first` would both still equal `kTyped`. The test would pass on markup that submits the wrong field name.

The viewer's side has the same blind spot. Suppose the check box took its `Name` from the edit box that stands earlier in the form. Today both are `a&b"c<d>e`, so the loop over controls 0, 1, 3 and 4 accepts it. The form's `Action` and the page's `BackgroundBitmapName` are compared with that one string as well, so an address that ended up in the wrong one of the two would also go unnoticed.

The radio button has a different gap. It is named `r`, the loop skips index 2, and only its `Value` is compared. A radio button that came back with an empty name would fail nothing here. That matters because the name is what groups radio buttons: the form unchecks the others of the same name when one is clicked.

I want each field to receive a text that is recognisably its own and still contains all the dangerous characters. A small helper, `typed`, does this by putting a label and a hyphen in front of `kTyped`. `typed("check")` is `check-a&b"c<d>e` and `typed("edit")` is `edit-a&b"c<d>e`. The escaping is tested as hard as before, because the ampersand, the double quote and both angle brackets are still in every value.

With those values, the check box that takes the edit box's name yields `edit-a&b"c<d>e` where the test expects `check-a&b"c<d>e`, and the comparison fails. In the drop-down list, the name is expected as `select-a&b"c<d>e` and the first item as `first-a&b"c<d>e`, so exchanging them fails two checks. The failure output also names the field the stray value came from, which a single shared string cannot do.

An alternative is to keep `kTyped` everywhere and add a separate test with plain, distinct names. I prefer not to, because it would repeat the whole page and would separate two properties that belong together. A mix-up that happens only when a value contains a reference would slip between the two tests. Numbering the values is another option, but a word in the failure message is easier to trace than a number.

The labels have to be lower case. `makeBackgroundText` lower-cases the image name on Windows, so an upper-case letter in that label would make the test fail there and pass elsewhere. The anchor check has the same need: the stored name is upper case and the test lowers it before comparing. `mark-a&b"c<d>e` is kept as `MARK-A&B"C<D>E` and lowers back to exactly what was typed. The comment there quotes the old stored form, so it has to change too.

One pair must not be told apart. The bookmark and the link to it have to carry the same name, or the lookup that fills `target` finds nothing. Both therefore use `typed("mark")`, while the external link uses `typed("link")`. The expected links become `link-a&b"c<d>e` followed by `#mark-a&b"c<d>e`, so the test still checks their order and now also that each address belongs to its own link. I state the shared label in a comment, since someone might otherwise make the two differ.

The drop-down list's second item is the plain word `two` today. I give it a typed value as well, so both items contain the characters that could break an item's text. The labels `first` and `second` are also in alphabetical order, as the present items are, so the expected order of the two does not change. The header of `escapeMarkup` promises the same entities for every list item, so the last one should behave like the first.

For the controls' names, I collect the first five into a `QStringList` and compare it with the expected list in one check. This matches how `kinds` is compared just above, and it brings the radio button in without a special case. The four names compared today are all still compared. The loop may stop before index 5, because the button has no name. `ASSERT_EQ` on `kinds` has already established that there are six controls in the expected order, so the indexes are safe. The radio button's `Value` and the button's `Value` keep their own checks, with `typed("choice")` and `typed("button")`.

The number fields stay as they are. The edit box's size of 30 and the text area's 40 columns already differ from each other, and they serve to show that the viewer reads on correctly after the name. The image check keeps its suffix ` 0` for the same reason: it shows that the alignment is read after the address. Only the address in front of it changes, to `typed("image")`.

Nothing outside the test changes, and the expectations follow from what the present checks already rely on: quoted values and list items are escaped when written and come back as typed. The only added expectation of a new sort is the radio button's name. Its value goes through the same escaping as other quoted values, and probably through the same attribute reading as the other controls' names, so I expect it to pass with the program as it stands.

@@ -18,8 +18,16 @@
 namespace {
 
 // Holds an ampersand, a double quote, and both angle brackets, so any field the dialogs write
-// without references would end its attribute or tag early. The same string goes into every field.
+// without references would end its attribute or tag early.
 const QString kTyped = QStringLiteral("a&b\"c<d>e");
+
+// What the test types into one field: the field's label, then kTyped. Each field has a label of
+// its own, so a value that comes back from another field is not the one expected. Labels are in
+// lower case: the background image's name is lower-cased on Windows, and anchor names are
+// compared in lower case.
+QString typed(const char* label) {
+    return QString::fromLatin1(label) + QLatin1Char('-') + kTyped;
+}
 
 // The list is constructed over the canvas, so the canvas member has to stay declared before it.
 struct Page {
@@ -46,34 +54,41 @@
     // Keeps only the markup of a dialog page and drops the caret position that comes with it.
     const auto form = [](FormFields f) { return makeFormText(f).text; };
     // Text typed where the text area leaves the caret.
-    const Insertion area = makeFormText({.page = P::MultilineText, .multiLineName = kTyped, .multiLineCols = "40"});
+    const Insertion area =
+        makeFormText({.page = P::MultilineText, .multiLineName = typed("area"), .multiLineCols = "40"});
     const QString controls =
-        form({.page = P::SingleText, .singleName = kTyped, .singleSize = "30", .singleMemo = "Name:"}) + "<BR>" +
-        area.text.left(area.caret) + "Dear shop," + area.text.mid(area.caret) +
-        form({.page = P::RadioButtons, .radioName = "r", .radioValue = kTyped, .radioMemo = "radio"}) +
-        form({.page = P::CheckBoxes, .checkBoxName = kTyped, .checkBoxMemo = "check"}) +
-        form({.page = P::Selections, .selectionName = kTyped, .selectionList = {kTyped, "two"}}) +
-        form({.page = P::Buttons, .submit = true, .buttonMemo = kTyped});
-    // The Skeleton page gives the FORM element with kTyped as its action. Its run of three CRLFs
-    // is where the controls belong.
-    QString formText = form({.page = P::Skeleton, .scriptName = kTyped});
+        form({.page = P::SingleText, .singleName = typed("edit"), .singleSize = "30", .singleMemo = "Name:"}) +
+        "<BR>" + area.text.left(area.caret) + "Dear shop," + area.text.mid(area.caret) +
+        form({.page = P::RadioButtons,
+              .radioName = typed("group"),
+              .radioValue = typed("choice"),
+              .radioMemo = "radio"}) +
+        form({.page = P::CheckBoxes, .checkBoxName = typed("check"), .checkBoxMemo = "check"}) +
+        form({.page = P::Selections,
+              .selectionName = typed("select"),
+              .selectionList = {typed("first"), typed("second")}}) +
+        form({.page = P::Buttons, .submit = true, .buttonMemo = typed("button")});
+    // The Skeleton page gives the FORM element with the typed script as its action. Its run of
+    // three CRLFs is where the controls belong.
+    QString formText = form({.page = P::Skeleton, .scriptName = typed("script")});
     // Puts the controls between single CRLFs. If the skeleton had no such run, nothing would be
     // replaced and the control list would come back empty.
     formText.replace("\r\n\r\n\r\n", "\r\n" + controls + "\r\n");
     ImageFields image;
-    image.fileName = kTyped;
+    image.fileName = typed("image");
     image.top = true;
     // The trailing "<P>after" is the sentinel: it only parses as its own text if every earlier
     // value closed where it should.
-    const QString html = "<BODY" + makeBackgroundText({.imageName = kTyped}) + ">" + formText + "<P>" +
-                         externalLinkText(kTyped, "out") + bookMarkText(kTyped, "mark") +
-                         bookMarkLinkText(kTyped, "back") + makeImageTag(image) + "<P>after";
+    // The bookmark and the link to it share a label, or the link would find nothing.
+    const QString html = "<BODY" + makeBackgroundText({.imageName = typed("background")}) + ">" + formText + "<P>" +
+                         externalLinkText(typed("link"), "out") + bookMarkText(typed("mark"), "mark") +
+                         bookMarkLinkText(typed("mark"), "back") + makeImageTag(image) + "<P>after";
     const Page page(html);
 
-    EXPECT_EQ(page.list.BackgroundBitmapName, kTyped);
+    EXPECT_EQ(page.list.BackgroundBitmapName, typed("background"));
     ASSERT_EQ(page.list.FormList.Count(), 1);
     const ThtmlForm& f = *page.list.FormList.Item(0);
-    EXPECT_EQ(f.Action, kTyped);
+    EXPECT_EQ(f.Action, typed("script"));
     EXPECT_EQ(f.Method, "Post");
     QStringList kinds;
     for (const auto& c : f.ControlList)
@@ -81,25 +96,29 @@
     // Follows the order in which the controls were concatenated above.
     ASSERT_EQ(kinds, QStringList({"Edit", "TextArea", "RadioButton", "CheckBox", "ComboBox", "Button"}));
     const auto control = [&f](int i) { return f.ControlList.Item(i); };
-    // The radio button is named "r" and the button has no name; both carry kTyped as their value
-    // instead, checked just below.
-    for (int i : {0, 1, 3, 4})
-        EXPECT_EQ(control(i)->Name, kTyped) << kinds[i].toStdString();
-    EXPECT_EQ(control(2)->Value, kTyped);
-    EXPECT_EQ(control(5)->Value, kTyped);
+    // Every control but the last has a typed name. The button has none: what was typed for it is
+    // its value, checked just below with the radio button's.
+    QStringList controlNames;
+    for (int i = 0; i < 5; ++i)
+        controlNames << control(i)->Name;
+    EXPECT_EQ(controlNames,
+              QStringList({typed("edit"), typed("area"), typed("group"), typed("check"), typed("select")}));
+    EXPECT_EQ(control(2)->Value, typed("choice"));
+    EXPECT_EQ(control(5)->Value, typed("button"));
     EXPECT_EQ(dynamic_cast<const TEditFormControlObj&>(*control(0)).EditSize, 30); // read after the name
     const auto& textArea = dynamic_cast<const TTextAreaFormControlObj&>(*control(1));
     EXPECT_EQ(textArea.Cols, 40);
     EXPECT_EQ(textArea.InitialText, QStringList{"Dear shop,"}); // and nothing of the page after it
     const auto& options = dynamic_cast<const TListBoxFormControlObj&>(*control(4)).OptionList;
     ASSERT_EQ(options.size(), 2u);
-    EXPECT_EQ(options[0].first, kTyped);
-    EXPECT_EQ(options[1].first, "two");
+    EXPECT_EQ(options[0].first, typed("first"));
+    EXPECT_EQ(options[1].first, typed("second"));
 
     // Anchor names are kept in upper case.
     ASSERT_EQ(page.names.Count(), 1);
-    // kTyped has only lower-case letters, so the stored "A&B\"C<D>E" lowers back to it exactly.
-    EXPECT_EQ(page.names.Name(0).toLower(), kTyped);
+    // The typed name has only lower-case letters, so the stored "MARK-A&B\"C<D>E" lowers back to
+    // it exactly.
+    EXPECT_EQ(page.names.Name(0).toLower(), typed("mark"));
     QStringList links, images;
     const TSectionBase* target = nullptr;
     for (const auto& s : page.list)
@@ -114,9 +133,9 @@
                 images << t->Images().Item(i)->Source + ' ' + QString::number(int(t->Images().Item(i)->ImageAlign));
         }
     // Only the external link and the bookmark link carry a URL. The bookmark itself adds none.
-    EXPECT_EQ(links, QStringList({kTyped, '#' + kTyped}));
-    EXPECT_NE(target, nullptr);                    // the link to the bookmark finds it
-    EXPECT_EQ(images, QStringList{kTyped + " 0"}); // the alignment is read after the address
+    EXPECT_EQ(links, QStringList({typed("link"), '#' + typed("mark")}));
+    EXPECT_NE(target, nullptr);                            // the link to the bookmark finds it
+    EXPECT_EQ(images, QStringList{typed("image") + " 0"}); // the alignment is read after the address
     EXPECT_TRUE(page.text().endsWith("after|")) << page.text().toStdString();
     // The single-line edit's memo is followed by a space in the section text.
     EXPECT_TRUE(page.text().contains("Name: ")) << page.text().toStdString();
